Painting the fretboard first gathers the whole grain in memory and only then puts it on the board. Every line is kept as a list of points that gets longer with the board's width, and there are more lines the taller the board is. Even a short pore has a point list of its own, yet each stroke is used just once. As the board is painted again whenever its size changes, this is wasted work. Painting the grain should no longer need memory that grows with the board's size, and the picture must stay the same for any theme and size.

The grain is painted in two passes today. `grainOf` makes every random draw, turns each stroke into a `GrainStroke` with a `QPolygonF` of points, and collects the strokes in the two vectors of a `Grain`. `paintGrain` then walks over both vectors and paints the strokes in the order in which they were stored. Each stroke is written once and read once, and the whole structure is thrown away when the call returns.

The size of that structure follows the size of the board. `grainLine` samples a point every `kGrainStepPx`, which is 36 px, up to one step past the right edge. On a board 1000 px wide the last point lies at 1008, so a line has 29 points. At a height of 320 px there are 7 bands and 200 fibres, which makes 207 lines and 6003 points. At 16 bytes for a `QPointF` of two doubles, that is about 96 KB before any overhead.

The number of allocations bothers me more than the bytes. Each polygon owns a heap buffer, and `grainLine` appends to it point by point without reserving, so the buffer is probably reallocated several times per line. A pore is a single horizontal dash, yet it also gets a `QPolygonF` for its two points. At a grain strength of 0.5 that is 130 more small heap blocks. `shouldRepaint` answers true when the metrics differ, so dragging a window edge probably repeats all of this for each new size.

Nothing in the painting needs the strokes to be present together. The lines are painted in the order in which they are drawn from the generator, and the pores are both drawn and painted after them. Painting a stroke takes no number from `GrainRandom`. A stroke can therefore be painted as soon as its own draws are made, and neither the sequence of random numbers nor the order of painting changes.

The simplest form would pass the `QPainter` into the generating function and paint there. I decide against it because the recipe of the grain, with its opacities, widths and counts, would then be mixed with pens and brushes. Instead `grainOf` becomes `forEachGrainStroke`, a function template that takes one callable for lines and one for pores. `paintGrain` supplies two lambdas, and these remain the place where pen and brush are set. Plain template parameters are enough here, so there is no need for `std::function`.

Another option is to keep the structure and make it cheaper, by reserving the buffers or by reusing one polygon for all lines. Reserving still leaves one block per stroke, and a reused polygon still grows with the width. It would also keep the detour through a point list, although `fillGrainLine` looks at no more than three neighbouring points at a time. I prefer to drop the list altogether.

For that, a line has to be able to produce its own points. `GrainLine` holds the board's size, the five random numbers `a` to `e`, the colour and the width, and its member `at` returns the point for a given `x`. The five numbers are still drawn one after the other in `grainLine`, before the struct is built. The formula for `y` keeps the same terms in the same order, so I expect the same doubles as before. `GrainPore` is a separate small struct with two end points, because a pore has no curve.

`fillGrainLine` then has to work along the line without an index. It keeps the current segment as `from` and `to` with its normal in `across`, and in each round it fetches the next point and the next normal. The offset of an inner corner depends only on the two normals that meet there, so the `corner` lambda takes those instead of an index. The bisector, the `dot` correction and the fallback for a line that doubles back stay as they are. A small gain is that each segment's normal is computed once, whereas `corner(i)` computes the normal of an inner segment twice.

The two ends need care, because they are flat and use the plain normal of their only segment. At the start this is `across * half`, the value that `corner(0)` gives today. At the far end the loop has to know that no further point belongs to the line, so it compares `nextX` with the same limit of board width plus one step. If `nextX` lies beyond the limit, the right offset is again `across * half`. The point past the end is still computed in that round but has no influence on the quadrilateral.

A board 100 px wide shows that both forms agree. Today `grainLine` stores points at 0, 36, 72 and 108, since 144 exceeds the limit of 136, and `fillGrainLine` paints three quadrilaterals from them. In the new loop `x` takes the values 36, 72 and 108. In the first two rounds `nextX` is 72 and 108, so both use `corner`. In the third round it is 144, so the end is flat. The result is the same three pieces with the same corners.

The heights agree too. Take `a`, `b`, `c` and `e` as 0.5 and `d` as 0 on a board 100 by 320. The tilt term vanishes, the start is 160, the period is 600 and the amplitude is 1.9. At `x` = 36 the present expression gives about 160.70, and `at(36)` evaluates the same expression with the same operands. The difference is that the value is used directly instead of being read back from a polygon.

A very narrow board is the other case to check. With a width of 0.5 the limit is 36.5, so today a line has two points, 0 and 36, and yields one quadrilateral. The new loop runs once with `x` = 36, finds `nextX` = 72 beyond the limit and paints that single piece with two flat ends. When the width plus one step is an exact multiple of 36, as with a width of 72, the comparison must include equality. Both the loop condition and the test on `nextX` therefore use `<=`, like the loop in `grainLine` today.

Little else has to change. The call in `paint` passes `theme_` and `size` to `paintGrain` directly, and the includes of `QPolygonF` and `vector` lose their purpose. The public interface is untouched, so the bench and the tests that call `BoardPainter(theme, metrics).paint(painter, metrics.size)` compile as before. `grainSeed` keeps its values as well, and the seed is still taken from the theme's name.

A test should pin down the picture, since that is the promise. The useful check renders each theme at a few sizes and compares the images with ones rendered by the present code. The widths should include 72 and 100, so that both an exact and an inexact last step are covered, and one should be below 36 px. I expect equal pixels, though a compiler that fuses multiplications and additions differently after inlining could shift a last bit. That still has to be checked on the platforms in use.

@@ -11,12 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "app/widgets/stage/stage_ink.h"
 
@@ -39,44 +37,45 @@
   painter.fillRect(area, QBrush(gradient));
 }
 
-// One stroke of grain: a wavy line across the board or a short pore (round caps).
-struct GrainStroke {
-  QPolygonF points;
+// A wavy line of grain across the board. It holds the numbers of its curve instead of points, so
+// it takes the same room on a board of any width.
+struct GrainLine {
+  QSizeF board;
+  double a, b, c, d, e;  // random, each in [0, 1)
+  QRgb color;
+  double width;
+
+  QPointF at(double x) const {
+    constexpr double kTau = 2 * std::numbers::pi;
+    return QPointF(x, (x / board.width()) * (e - 0.5) * 10 + a * board.height() +
+                          std::sin(kTau * x / (720 * c + 240) + kTau * d) * (2.6 * b + 0.6));
+  }
+};
+
+// A short dash with round caps.
+struct GrainPore {
+  QPointF from, to;
   QRgb color;
   double width;
 };
 
-struct Grain {
-  std::vector<GrainStroke> lines;
-  std::vector<GrainStroke> pores;
-};
-
-GrainStroke grainLine(GrainRandom& rand, QSizeF size, QRgb color, double width) {
+GrainLine grainLine(GrainRandom& rand, QSizeF size, QRgb color, double width) {
   const double a = rand.next(), b = rand.next(), c = rand.next(), d = rand.next(),
                e = rand.next();
-  const double w = size.width();
-  constexpr double kTau = 2 * std::numbers::pi;
-  GrainStroke line{{}, color, width};
-  // Runs up to one step past the right edge so the line leaves no gap there: a width of 100 gives
-  // points at 0, 36, 72 and 108. A positive width yields at least two points, which fillGrainLine
-  // needs.
-  for (double x = 0; x <= w + kGrainStepPx; x += kGrainStepPx) {
-    line.points << QPointF(x, (x / w) * (e - 0.5) * 10 + a * size.height() +
-                                  std::sin(kTau * x / (720 * c + 240) + kTau * d) * (2.6 * b + 0.6));
-  }
-  return line;
-}
-
-// Every random draw in its fixed order, so a theme always shows the same grain.
-Grain grainOf(const NeckTheme& theme, QSizeF size) {
+  return {size, a, b, c, d, e, color, width};
+}
+
+// Hands over each stroke as soon as its numbers are drawn, first the lines and then the pores.
+// Every random draw has its fixed order, so a theme always shows the same grain.
+template <typename OnLine, typename OnPore>
+void forEachGrainStroke(const NeckTheme& theme, QSizeF size, OnLine onLine, OnPore onPore) {
   GrainRandom rand(grainSeed(theme.name));
   const double s = theme.grainStrength;
-  Grain grain;
   // Seven broad, faint bands, 10 to 36 px wide, lie beneath the fibres.
   for (int i = 0; i < 7; ++i) {
     const QRgb color = withOpacity(theme.grain, 0.05 * s);
     const double width = 10 + 26 * rand.next();
-    grain.lines.push_back(grainLine(rand, size, color, width));
+    onLine(grainLine(rand, size, color, width));
   }
   // One fibre per 1.6 px of height, so 320 px gives 200. The height thus decides how many draws
   // come before the pores.
@@ -90,7 +89,7 @@
     // top of the range is 0.19.
     const QRgb color = withOpacity(base, (0.03 + 0.16 * v * v) * s);
     const double width = 0.5 + 1.2 * rand.next();
-    grain.lines.push_back(grainLine(rand, size, color, width));
+    onLine(grainLine(rand, size, color, width));
   }
   // The strength sets the number of pores, with fractions rounded up: 0.5 gives 130. Pores come
   // last, so a different count leaves the positions of the lines unchanged.
@@ -101,17 +100,16 @@
     const double y = rand.next() * size.height();
     const QRgb color = withOpacity(theme.grain, (0.08 + 0.2 * rand.next()) * s);
     const double length = 4 + 16 * rand.next();
-    grain.pores.push_back({QPolygonF({QPointF(x, y), QPointF(x + length, y)}), color, 0.8});
-  }
-  return grain;
+    onPore(GrainPore{QPointF(x, y), QPointF(x + length, y), color, 0.8});
+  }
 }
 
 // A polyline stroked with flat ends, cut into one quadrilateral per segment along the bisectors
 // of its corners, so the pieces meet edge to edge (a mitred join, within 1/50 px of a round one
 // at the grain's gentle bends). Each piece is filled on its own: the raster engine's cost for one
 // long anti-aliased path grows with the square of its length, and a grain line crosses the board.
-void fillGrainLine(QPainter& painter, const QPolygonF& points, double width) {
-  const double half = width / 2;
+void fillGrainLine(QPainter& painter, const GrainLine& line) {
+  const double half = line.width / 2;
   // Unit vector perpendicular to the segment. Coinciding points have no direction, so they get a
   // vertical one instead of a division by zero.
   auto normal = [](QPointF from, QPointF to) {
@@ -119,11 +117,9 @@
     const double length = std::hypot(d.x(), d.y());
     return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 1);
   };
-  // The offset of a corner: along the bisector, long enough to keep the stroke's width.
-  auto corner = [&](qsizetype i) {
-    if (i == 0) return normal(points[0], points[1]) * half;
-    if (i == points.size() - 1) return normal(points[i - 1], points[i]) * half;
-    const QPointF a = normal(points[i - 1], points[i]), b = normal(points[i], points[i + 1]);
+  // The offset of a corner between segments with the normals a and b: along the bisector, long
+  // enough to keep the stroke's width.
+  auto corner = [half](QPointF a, QPointF b) {
     // The mean of two unit normals is shorter than 1, and half / dot makes up for it. On a
     // right-angle turn dot is 0.5 and the offset becomes 1.41 times half, the length of a mitre.
     const QPointF bisector = (a + b) / 2;
@@ -132,30 +128,44 @@
     // normal stands in.
     return dot > 0 ? bisector * (half / dot) : a * half;
   };
-  QPointF left = corner(0);
-  for (qsizetype i = 1; i < points.size(); ++i) {
-    const QPointF right = corner(i);
-    const QPointF quad[] = {points[i - 1] + left, points[i] + right, points[i] - right,
-                            points[i - 1] - left};
+  // Runs up to one step past the right edge so the line leaves no gap there: a width of 100 gives
+  // points at 0, 36, 72 and 108. A positive width yields at least one segment.
+  const double end = line.board.width() + kGrainStepPx;
+  QPointF from = line.at(0), to = line.at(kGrainStepPx);
+  QPointF across = normal(from, to);
+  QPointF left = across * half;
+  for (double x = kGrainStepPx; x <= end; x += kGrainStepPx) {
+    const double nextX = x + kGrainStepPx;
+    const QPointF next = line.at(nextX);
+    const QPointF nextAcross = normal(to, next);
+    // The last segment has no successor to share a bisector with and ends flat.
+    const QPointF right = nextX <= end ? corner(across, nextAcross) : across * half;
+    const QPointF quad[] = {from + left, to + right, to - right, from - left};
     painter.drawConvexPolygon(quad, 4);
     // The next piece starts from the very offset this one ended with, which is what makes the two
     // share an edge.
     left = right;
-  }
-}
-
-void paintGrain(QPainter& painter, const Grain& grain) {
-  for (const GrainStroke& line : grain.lines) {
-    // An outline would spill over the neighbouring pieces and darken or thicken the translucent
-    // line at the joins.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(line.color));
-    fillGrainLine(painter, line.points, line.width);
-  }
-  for (const GrainStroke& pore : grain.pores) {
-    painter.setPen(QPen(QColor::fromRgba(pore.color), pore.width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pore.points.front(), pore.points.back());
-  }
+    from = to;
+    to = next;
+    across = nextAcross;
+  }
+}
+
+// Paints each stroke as it is handed over; none is kept.
+void paintGrain(QPainter& painter, const NeckTheme& theme, QSizeF size) {
+  forEachGrainStroke(
+      theme, size,
+      [&painter](const GrainLine& line) {
+        // An outline would spill over the neighbouring pieces and darken or thicken the
+        // translucent line at the joins.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(line.color));
+        fillGrainLine(painter, line);
+      },
+      [&painter](const GrainPore& pore) {
+        painter.setPen(QPen(QColor::fromRgba(pore.color), pore.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(pore.from, pore.to);
+      });
 }
 
 void paintWood(QPainter& painter, const NeckTheme& theme, QSizeF size) {
@@ -260,7 +270,7 @@
     QPainter board(&layer);
     board.setRenderHint(QPainter::Antialiasing);
     paintWood(board, theme_, size);
-    paintGrain(board, grainOf(theme_, size));
+    paintGrain(board, theme_, size);
     paintLight(board, theme_, metrics_, size);
     paintNut(board, metrics_, size);
     // Qt clips without anti-aliasing, so the rounded corners are cut from the finished layer.
